The graph set-up tests run on one fixed set of nine well-formed meters, and the fixture cannot store a description that contains an apostrophe or one that is Null. As a result, nothing checks how the window lists such meters, or whether a second load reads a database that has changed. Let a test supply its own meters, with those descriptions allowed. Check that meters without text are left out while the others keep their points, that apostrophes come through intact, and that a new load frees the pens and lists the current meters. Existing checks stay as they are.

The fixture's SetUp builds the AO table straight from the Meters array: one CREATE TABLE statement, then one INSERT for each entry. The statement list is local to SetUp and the loop names Meters directly, so a test that wants other meters has to write its own SQL and pass it to Write_Database. The array's element type also has no name, so a helper has no convenient type for its parameter. The nine entries all have ordinary text, which is exactly the data that cannot go wrong.

The INSERT places the description between single quotes without any treatment, and the comment beside it admits that a text in Meters must hold no apostrophe. That limit belongs to the fixture and not to the window, because a real database may well hold such a text. With point 21 and the text Bosun's store temp, the present format string produces INSERT INTO AO VALUES (21, 'Bosun's store temp'). The literal ends after Bosun, the rest is a syntax error, and the set-up fails before the window is opened.

A missing description has a quieter problem. If an entry held nullptr as its text, arg would take it as an empty QString, and the statement would store '' in the description column. The test would then seem to cover a Null while really covering an empty string. Fill_List_From_Database promises that a Null contributes no text and that a row with empty text adds no item, so these are two separate inputs that should have the same outcome, and I want both in the table.

I give the element type the name Meter and move the table writing into a static helper, Write_Meters, which takes a vector of Meter. Naming the type in the existing declaration leaves the array's contents and their order untouched. SetUp then passes a vector copied from Meters, so every existing test still starts from the same nine rows. A test with other needs calls the helper again before it opens the window, and that works because Write_Database removes the old file first.

Inside the helper each description becomes a complete SQL literal. A nullptr gives the bare word NULL, and any other text is quoted with each apostrophe doubled, which is how SQL writes one inside a string. The example above becomes (21, 'Bosun''s store temp'), and SQLite stores the text with a single apostrophe. For a plain text such as Shaft speed the statement is the same as today's, (4, 'Shaft speed').

Bound parameters would be the other way to do it. They would need a prepared query, but Write_Database takes plain statements and runs them one after another, so either its signature would have to change or a second writer would have to open its own connection. For a handful of rows known to the test, doubling the apostrophe is enough and keeps the connection handling in one place. I also decide against adding odd rows to Meters itself, because the load test compares every entry with the list row of the same index, and a meter that takes no row would break that match.

The first new test writes points 3, 5, 8 and 21, where 5 has a Null description and 8 an empty one. The list should hold two rows, with point 3 in row 0 and point 21 in row 1. The second row is the important one: point 21 is the fourth meter in the table but the second in the list, so a window that worked out the point from the table position would fail there. Clicking that row must put 21 into Pen_Channels[0] and the text with its apostrophe into Pen_Names[0]. The query succeeds and gives rows, so no message box is expected.

The second new test covers a reload. It puts point 12 on pen 1, unloads the window, replaces the meters with points 30 and 31, and opens the window again. The pens are globals outside the window, so an assignment can outlive it, and the next load has to free all eight. After the second load the test expects -1 and a single blank for each of the eight pens, a count of 0 assignments, a disabled OK button and just the two new meters in the list.

Unload_Window may leave the deletion of the window waiting in the event queue, so the reload test sends the DeferredDelete events before it loads the next one. The pointer to the first window is not used after the unload, because the same variable receives the new window.

I leave one case out on purpose: an AO table with no rows at all. Fill_List_From_Database returns false for it, but its description can be read either way on whether a message box appears as well, and that still has to be checked before a test fixes the answer. The two new tests rely only on behaviour that the interface states or that the existing tests already depend on. The comment at the top of the file gains the new subjects, and the warning about apostrophes goes, since it no longer holds.

@@ -1,6 +1,7 @@
 // The graph set-up driven with QTest on a small meter database: the load
 // frees the pens, point clicks walk the pens and name the plotter's legend,
-// Clear Series, the sample intervals, and a database that cannot be read.
+// Clear Series, the sample intervals, meters without a text, a second load
+// after the meters changed, and a database that cannot be read.
 #include "Trend_Fixture.h"
 
 #include "DataBase.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The meters of the fixture: point number and description.
-const struct {
+// The meters of the fixture: point number and description. A test gives meters of its own as
+// Meter too.
+const struct Meter {
     // The point is the row plus one up to point 7; then row 7 holds point 12 and row 8 point 40,
     // so a window that stored the row instead of the point fails there. Nine meters for eight pens
     // leave the walk test one click over.
@@ -39,12 +41,7 @@
     void SetUp() override
     {
         Trend_Fixture::SetUp();
-        QStringList sql = {"CREATE TABLE AO ([i/o ref] INTEGER, description TEXT)"};
-        // The description goes between single quotes as it stands, so a text in Meters must hold
-        // no apostrophe.
-        for (const auto &m : Meters)
-            sql << QStringLiteral("INSERT INTO AO VALUES (%1, '%2')").arg(m.point).arg(m.text);
-        Write_Database(IO_Database_File(), sql);
+        Write_Meters(std::vector<Meter>(std::begin(Meters), std::end(Meters)));
     }
     void TearDown() override
     {
@@ -53,6 +50,20 @@
         // tell the two apart.
         for (QString &n : Pen_Names)
             n.clear();
+    }
+    // Writes the database afresh with these meters. A text may hold apostrophes, which SQL wants
+    // doubled between single quotes; a nullptr gives a Null description.
+    static void Write_Meters(const std::vector<Meter> &meters)
+    {
+        QStringList sql = {"CREATE TABLE AO ([i/o ref] INTEGER, description TEXT)"};
+        for (const Meter &m : meters) {
+            QString text = QStringLiteral("NULL");
+            if (m.text)
+                text = QStringLiteral("'%1'").arg(
+                    QString(m.text).replace(QStringLiteral("'"), QStringLiteral("''")));
+            sql << QStringLiteral("INSERT INTO AO VALUES (%1, %2)").arg(m.point).arg(text);
+        }
+        Write_Database(IO_Database_File(), sql);
     }
     static void Write_Database(const QString &file, const QStringList &statements)
     {
@@ -110,6 +121,46 @@
     EXPECT_EQ(w->Combo2->currentText(), "1 sec");
     EXPECT_EQ(w->TimerInterval(), 1000);
     EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(Graph_SetUp, MetersWithoutATextAreLeftOutAndApostrophesAreKept)
+{
+    // Points 5 and 8 take no row, so the fourth meter of the table stands in row 1.
+    Write_Meters({{3, "Boiler 'A' level"}, {5, nullptr}, {8, ""}, {21, "Bosun's store temp"}});
+    ::SetUp *w = Open_SetUp();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->List2->count(), 2);
+    EXPECT_EQ(w->List2->item(0)->text(), "Boiler 'A' level");
+    EXPECT_EQ(w->List2->item(0)->data(Qt::UserRole).toInt(), 3);
+    EXPECT_EQ(w->List2->item(1)->text(), "Bosun's store temp");
+    EXPECT_EQ(w->List2->item(1)->data(Qt::UserRole).toInt(), 21);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    Click_Item(w->List2, 1);
+    EXPECT_EQ(Pen_Channels[0], 21);
+    EXPECT_EQ(Pen_Names[0], "Bosun's store temp");
+}
+
+TEST_F(Graph_SetUp, ANewLoadFreesThePensAndListsTheMetersOfThatMoment)
+{
+    ::SetUp *w = Open_SetUp();
+    ASSERT_NE(w, nullptr);
+    Click_Item(w->List2, 7);
+    EXPECT_EQ(Pen_Channels[0], 12);
+    Unload_Window(w);
+    // The closed window may still wait for its deletion; it goes before the next load.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Write_Meters({{30, "Bilge level"}, {31, "Sump level"}});
+    w = Open_SetUp();
+    ASSERT_NE(w, nullptr);
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(Pen_Channels[p], -1) << p;
+        EXPECT_EQ(Pen_Names[p], " ") << p;
+    }
+    EXPECT_EQ(w->Assignments(), 0);
+    EXPECT_FALSE(w->Command1->isEnabled());
+    ASSERT_EQ(w->List2->count(), 2);
+    EXPECT_EQ(w->List2->item(0)->text(), "Bilge level");
+    EXPECT_EQ(w->List2->item(1)->text(), "Sump level");
 }
 
 TEST_F(Graph_SetUp, PointClicksWalkThePensAndNameThePlottersLegendSetBySet)
